What a run says afterwards should let the player trace its copies back to their own files. With a plug-in folder outside the game folder, the closing note still says each path in the kept log stands for a file in the game folder, or, for the shipped files, names no counterpart. The note on a session with its own settings mentions just the game folder as left alone. Files orv-sim could not read are played as unreadable without a word. Name the plug-in's folder in those notes, and name the unreadable files by their own paths.

MakeRunCopy gives the run a scratch folder, and the plug-in's folder gets one of three places in it. If out.home is the game folder, the plug-in shares out.folder. If out.home is below the game folder, the copy goes to the same relative path inside out.folder. If out.home is any other folder, it goes to a subfolder called "plug-in folder". That third place has no counterpart in the game folder.

The closing note in KeepRunLog does not know about the third place. With a game folder it always ends by saying that each path the log names in the copy stands for the same file in the game folder. That holds for the first two layouts and is wrong for the third. Without a game folder the note names the folder of the shipped files and says nothing about what a path under the plug-in's copy stands for.

A concrete case: the game folder is /games/west, the plug-in folder is /mods, and the scratch folder is "/tmp/orv-sim copy of west 4191". The log may name "/tmp/orv-sim copy of west 4191/plug-in folder/Orv.ini". By the present note the player should look for /games/west/plug-in folder/Orv.ini, which normally does not exist. The file meant is /mods/Orv.ini. With the change, the same note goes on with ", but each path in /tmp/orv-sim copy of west 4191/plug-in folder for the same file in /mods".

The note for a session that brings its own settings has a related gap. It says the run left the game folder as it is, yet the log would have gone to copy.home, which may be a different folder. With the folders above it should say that /games/west and /mods are left as they are. Where the plug-in's folder is in the game folder, naming the game folder covers both, so the wording stays "as it is".

The other silent case is the list of unreadable files. MakeRunCopy bars the copy of each one through BarReaders, so the plug-in meets it as it would meet the original. That is faithful play, but on Windows such a file is mostly one that another program holds at that moment. The player then sees a result shaped by a passing lock, and the run's notes do not mention it. The paths are already in copy.barred when KeepRunLog runs, so the information only has to be turned into a note.

Those paths point into the scratch folder, which is removed after the run, so printing them as they are would help nobody. OriginalOf maps a copied path back. It tries copy.plugin first, because a plug-in folder with a copy of its own stands inside copy.folder, and a test against copy.folder first would match it too. If the path is below copy.plugin, the rest is appended to copy.home; otherwise the part below copy.folder is appended to copy.source.

With the same folders, a barred "/tmp/orv-sim copy of west 4191/plug-in folder/lml/Orv/prompts.gxt2" becomes /mods/lml/Orv/prompts.gxt2. A barred "/tmp/orv-sim copy of west 4191/Orv.ini" has a relative path from copy.plugin that begins with "..", so it falls through to /games/west/Orv.ini. At present neither file gets a note. Afterwards one note names both, joined by " and ", and says orv-sim could not read them.

I could recognise the third layout by comparing copy.plugin with copy.folder / "plug-in folder". That is fragile, because a game folder may have a subfolder of exactly that name, and then the note would claim an outside folder that is not one. Adding a flag to RunCopy would be clean, but it means altering the header for something that copy.home and copy.source already determine.

So I ask the question the copying asks: does copy.home lie in copy.source? I put that test into HomeInGame and have MakeRunCopy use it in both of its conditions. The layout and the notes then follow one rule and cannot drift apart. MakeRunCopy's present condition starts with o.game, while the helper checks that source is not empty. out.source is the full path of the game folder and empty for the shipped files, so the outcome is the same. The helper still sets relative before it is compared with ".", which the comment there has to keep saying under the new name.

PluginFromElsewhere then needs a non-empty home and a false HomeInGame. The check for an empty home matters for the shipped files without a plug-in folder: nothing of the player's was copied there, so the note must not name a folder. With a plug-in folder and the shipped files, home is set and source is empty, so the note adds which folder the paths under the plug-in's copy stand for.

The wording for the layouts that are right today must not move, since scripts or tests may search for it. LogPathsTold therefore builds the same two sentences as now and appends to them only when PluginFromElsewhere is true. The join of kept[0] and kept[1] gives way to Listed, which returns the single name for one entry and "A and B" for two, the same text as before. Its comma form serves longer lists of unreadable files.

The two copyings may overlap when the plug-in's folder stands in a part of the game folder that is itself copied, and then one file could probably be barred twice. UnreadTold skips a name it already has, so the player reads it once. A linear std::find is enough, because the files of this kind are few.

The new note comes after the one about the log, and it does not depend on a log being kept. A session with settings of its own can meet an unreadable label file just as well, and the player should hear of it there too. The exit status does not change, because playing an unreadable file as unreadable is intended behaviour and no failure. When KeepRunLog returns 2, its caller returns that status at once, so the new note matters only for runs that get past that point.

Tests should pin the closing note for a plug-in folder that is the game folder, below it and outside it, and for the shipped files with and without one. The first two and the shipped files alone must give exactly today's text. Another test should put entries into copy.barred under both copy.folder and copy.plugin, and check that the note gives the original paths, that one entry reads "it" and two read "them", and that an empty list gives no note. A session with settings and an outside plug-in folder should name both folders as left alone.

@@ -2,10 +2,12 @@
  * Builds the scratch folders a run plays in, and afterwards carries the run's Orv.log out of them.
  * MakeRunCopy fills a RunCopy in steps: game or shipped files, plug-in folder, settings, temporary
  * folder, and last the bars on unreadable copies. KeepRunLog reads the same RunCopy once the
- * plug-in has written its log, and must do so before the destructor removes both folders.
+ * plug-in has written its log, and must do so before the destructor removes both folders. Its notes
+ * tell which of the player's own files and folders the run's copies stand for.
  */
 #include "cli/run_copy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -48,11 +50,72 @@
     return false;
 }
 
+// Whether the plug-in's folder is the game folder or stands below it, and then its path from there, as
+// Within gives it. MakeRunCopy lays the copy out by this, and the notes read the layout by it.
+bool HomeInGame(const RunCopy& copy, fs::path& relative) {
+    return !copy.source.empty() && Within(copy.home, copy.source, relative);
+}
+
+// Whether the plug-in's folder was copied from outside the game folder: the paths in its copy then
+// stand for files in `home`, and the game folder has none of them.
+bool PluginFromElsewhere(const RunCopy& copy) {
+    fs::path relative;
+    return !copy.home.empty() && !HomeInGame(copy, relative);
+}
+
+// The player's own file that `path`, a file copied into the run's folder, was copied from.
+fs::path OriginalOf(const RunCopy& copy, const fs::path& path) {
+    // The plug-in's folder is tried first: a copy of its own stands inside `folder`.
+    const fs::path inPlugin = path.lexically_relative(copy.plugin);
+    if (!inPlugin.empty() && *inPlugin.begin() != "..") return copy.home / inPlugin;
+    return copy.source / path.lexically_relative(copy.folder);
+}
+
 bool SettingsOfItsOwn(const Session& s) {
     if (!s.ini.empty()) return true;
     for (const SessionEvent& e : s.events)
         if (e.words[0] == "ini") return true;
     return false;
+}
+
+// The names as a sentence has them: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string all;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) all += i + 1 < names.size() ? ", " : " and ";
+        all += names[i];
+    }
+    return all;
+}
+
+// The folder the plug-in wrote the kept log in, and what the paths in that log stand for.
+std::string LogPathsTold(const RunCopy& copy) {
+    const std::string game = Utf8OfPath(copy.source);
+    const std::string folder = " (" + Utf8OfPath(copy.folder) + ", removed after the run)";
+    std::string told = game.empty() ? "folder of the shipped files" + folder
+                                    : "copy of the game folder" + folder +
+                                          ": each path it names there stands for the same file in " + game;
+    if (PluginFromElsewhere(copy)) {
+        const std::string plugin = Utf8OfPath(copy.plugin);
+        told += game.empty() ? ": each path it names in " + plugin + " stands" : ", but each path in " + plugin;
+        told += " for the same file in " + Utf8OfPath(copy.home);
+    }
+    return told;
+}
+
+// What the run tells of the player's files it could not read; empty when there were none.
+std::string UnreadTold(const RunCopy& copy) {
+    std::vector<std::string> files;
+    for (const auto& barred : copy.barred) {
+        const std::string file = Utf8OfPath(OriginalOf(copy, barred.first));
+        // A plug-in folder within the game folder may have one file copied twice.
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    if (files.empty()) return "";
+    return Listed(files) + (files.size() == 1 ? ": orv-sim could not read it, so the plug-in met it in the "
+                                                "run as a file that cannot be read"
+                                              : ": orv-sim could not read them, so the plug-in met them in "
+                                                "the run as files that cannot be read");
 }
 
 // An empty file counts as read; a missing one or a folder gives false and leaves `out` as it was.
@@ -103,13 +166,12 @@
     else if (o.asi && o.game && Within(Full(o.asi).parent_path(), game, relative))
         out.home = Full(o.asi).parent_path();
     out.plugin = out.folder;
-    // Within must come before the test of `relative`, which it sets. There "." means `home` is the
+    // HomeInGame must come before the test of `relative`, which it sets. There "." means `home` is the
     // game folder itself, already copied, so the plug-in shares `folder`.
-    if (!out.home.empty() && !(o.game && Within(out.home, game, relative) && relative == ".")) {
+    if (!out.home.empty() && !(HomeInGame(out, relative) && relative == ".")) {
         // A scripts folder in the game folder becomes scripts in the copy; a folder outside, say
         // D:\Mods, gets a subfolder of its own.
-        out.plugin = o.game && Within(out.home, game, relative) ? out.folder / relative
-                                                                : out.folder / "plug-in folder";
+        out.plugin = HomeInGame(out, relative) ? out.folder / relative : out.folder / "plug-in folder";
         fs::create_directories(out.plugin, ec);
         if (ec) {
             error = Utf8OfPath(out.plugin) +
@@ -125,7 +187,7 @@
         return false;
     if (!MakeScratchFolder(out.temp, error, "temp")) return false;
     // Left until no later step can fail or needs to write; the list gathers from both
-    // CopyGameFiles calls.
+    // CopyGameFiles calls, and KeepRunLog names the files behind it to the player.
     for (const fs::path& p : unreadable) out.barred.emplace_back(p, BarReaders(Utf8OfPath(p)));
     return true;
 }
@@ -183,18 +245,15 @@
         notes.push_back(
             "no Orv.log kept: the session brings settings of its own (its ini lines), so it played in "
             "a copy of the game folder and left " +
-            game + " as it is" + keepIt);
-    // The log in `home` comes first, then the --log file; either may be absent, so kept[0] can be
-    // the --log one.
+            game +
+            (PluginFromElsewhere(copy) ? " and " + Utf8OfPath(copy.home) + " as they are" : " as it is") +
+            keepIt);
+    // The log in `home` comes first, then the --log file; either may be absent.
     if (!kept.empty())
-        notes.push_back(kept[0] + (kept.size() > 1 ? " and " + kept[1] : "") +
-                        ": the run's log, written by the plug-in in orv-sim's " +
-                        (game.empty() ? "folder of the shipped files (" + Utf8OfPath(copy.folder) +
-                                            ", removed after the run)"
-                                      : "copy of the game folder (" + Utf8OfPath(copy.folder) +
-                                            ", removed after the run): each path it names there stands "
-                                            "for the same file in " +
-                                            game));
+        notes.push_back(Listed(kept) + ": the run's log, written by the plug-in in orv-sim's " +
+                        LogPathsTold(copy));
+    // Told whether or not a log was kept: what could not be read shaped the run either way.
+    if (const std::string unread = UnreadTold(copy); !unread.empty()) notes.push_back(unread);
     return 0;
 }
 
